The menu tree test gathers the items' ids and shortcut keys in two separate containers, then fetches the item list again and searches it by hand for the always-enabled items. Have it collect the items once and answer its by-id checks from that one collection. The checks must stay as strict, and a shortcut table row that names a missing item should say so plainly.

The test walks menuItems() once and fills two containers. The set ids exists only to detect duplicates, and the map configurable holds the shortcutKey of each item that has one. Neither keeps the entry itself, so the last block, which needs plannerOnly for a few named ids, calls menuItems() a second time and runs std::find_if with a lambda for each name. All three structures answer the same question, namely which entry has this id.

I want a single map from id to const MenuEntry*, filled in the first loop. The uniqueness check asks that map whether it already contains the id, just before inserting. The configurable items then need only a count, because the key can be read from the entry. Holding the pointers should be safe: menuTree() returns a const reference and menuItems() hands out pointers to the tree's entries, so they probably outlive the temporary vector, as they do in the present first loop. I considered moving the find_if into a helper function, but that would keep a second search beside the map and leave the set and the key map in place.

Take the row with itemId view-locations and key view_locations. Today configurable.value(id) returns "view_locations" and the comparison holds. With the new lines the map returns the entry, and its shortcutKey gives the same string. If no item had that id, today's lookup would return an empty QString, so the failure would read like a wrong key. In the new form the lookup returns a null pointer, and the assertion fails with the id in its message. For file-new, the find_if and the dereferenced iterator become one lookup, followed by the same existence and plannerOnly checks.

Two details differ when the tree is broken. A missing shortcut item now ends the test through ASSERT_NE, because its entry cannot be dereferenced, whereas today the loop goes on to the next row. The always-enabled block already stops in this way, so I accept that. Also, if two items shared an id and both carried a key, the map configurable would hold one entry for them, while a plain counter counts both. The uniqueness expectation fails in either case, so no faulty tree starts to pass. A wrong key on an existing item is still an EXPECT_EQ, so several wrong keys are still reported together.

The comment about duplicates overwriting each other still applies, but it has to describe the new map. The QSet include should go along with the set, since this test is probably its only user. The expected numbers stay at 48 planner-only items and 32 configurable ones, and the list of always-enabled ids stays as it is. This is itself a test, so it needs no further one: what it must keep pinning down is unique ids, both counts, the key of each kShortcutKeys row, and the always-enabled items.

@@ -3,7 +3,6 @@
 
 #include <QKeySequence>
 #include <QMap>
-#include <QSet>
 
 #include "QtPrinters.h"
 #include "menu/Accelerator.h"
@@ -24,34 +23,34 @@
     EXPECT_EQ(titles, (QStringList{"Quillory", "File", "Edit", "Add", "View", "Characters",
                                    "Navigate", "Tools", "Window", "Help"}));
 
-    QSet<QString> ids;
+    // Every lookup by id below uses this map. Duplicate ids would overwrite each other here, which
+    // is why uniqueness is checked in the same loop.
+    QMap<QString, const MenuEntry*> itemsById;
     int plannerOnly = 0;
-    // Keyed by item id. Duplicate ids would overwrite each other here, which is why uniqueness is
-    // checked in the same loop.
-    QMap<QString, QString> configurable;  // item id → key
+    int configurable = 0;
     for (const MenuEntry* item : menuItems()) {
-        EXPECT_FALSE(ids.contains(item->id)) << item->id.toStdString();
-        ids.insert(item->id);
+        EXPECT_FALSE(itemsById.contains(item->id)) << item->id.toStdString();
+        itemsById.insert(item->id, item);
         if (item->plannerOnly) ++plannerOnly;
-        if (!item->shortcutKey.isEmpty()) configurable.insert(item->id, item->shortcutKey);
+        if (!item->shortcutKey.isEmpty()) ++configurable;
     }
     EXPECT_EQ(plannerOnly, 48);
-    ASSERT_EQ(configurable.size(), 32);
+    ASSERT_EQ(configurable, 32);
     for (const ShortcutKey& key : kShortcutKeys) {
         // Built from data() and size(), so the views need no terminating null.
         const QString id = QString::fromLatin1(key.itemId.data(), qsizetype(key.itemId.size()));
-        EXPECT_EQ(configurable.value(id),
+        const MenuEntry* item = itemsById.value(id);
+        ASSERT_NE(item, nullptr) << id.toStdString();
+        EXPECT_EQ(item->shortcutKey,
                   QString::fromLatin1(key.key.data(), qsizetype(key.key.size())));
     }
-    const std::vector<const MenuEntry*> items = menuItems();
     // These items must exist and must not be planner-only, so they stay usable when the planner is
     // not shown.
     for (const char* alwaysOn : {"file-new", "file-open", "add-board", "nav-favourites",
                                  "toggle-dark-mode", "edit-shortcuts", "lang-en-gb"}) {
-        const auto it = std::find_if(items.begin(), items.end(),
-                                     [&](const MenuEntry* e) { return e->id == alwaysOn; });
-        ASSERT_NE(it, items.end()) << alwaysOn;
-        EXPECT_FALSE((*it)->plannerOnly) << alwaysOn;
+        const MenuEntry* item = itemsById.value(alwaysOn);
+        ASSERT_NE(item, nullptr) << alwaysOn;
+        EXPECT_FALSE(item->plannerOnly) << alwaysOn;
     }
 }
 
